The row block tests check each grouping only for the words exactly as a case writes them. A grouping that depended on word order, on the position in the picture or on a fixed pixel limit could therefore still pass. The rule is relative to word height, so the same layout should give the same blocks when its words are reversed, moved or, above the four-pixel floor, enlarged. Please check that, and also cover second rows that start further left, blocks of three rows, textless blocks before and between others, and the exact limits for very small words.

The tests feed hand-written words to `group_rows_into_blocks` and compare the resulting segments with expected texts. The table loop makes one call per case, with the words in the order, place and size in which the case writes them. `OneLineValueIsOneRow` and `SmallWordsCountAsFourHigh` also make a single call each. The expected texts are good, but each one pins the rule at a single point.

The rule itself is relative. The comment above the table says that with L 20 the limits are 50 px between left edges and 15 px between rows, and the case names state them as 2.5 L and 0.75 L. If the function used 50 and 15 as constants, words 20 px high could not expose it. `SmallWordsCountAsFourHigh` covers the other end, where words 3 px high are treated as 4 px high, but it tries only one distance between left edges.

I could write more table rows with larger words, but each would repeat an existing layout with different numbers, and the two copies could drift apart. It is better to derive the variants from the words a case already has. A small helper multiplies `x`, `y`, `w` and `h` by a factor and adds an offset. A checking function then expects the same segments for the words as written, for the words in reverse order and for the words moved by (700, 300). Each existing case gains these checks without a second set of expected texts.

Reversing the words is a fair demand because engine lines and boxes define the rows, not positions in the input. The header for the line rows describes one row per engine line value, with its words ordered by x, and the table already has a case named for sorting rows by top and words by x. The only danger would be ties: two words of one line at the same x, or two rows with the same top, could legitimately change order. The layouts I add have no such ties, and neither does the one in `OneLineValueIsOneRow`.

Enlarging needs a separate function, because it is not valid for every layout. For words 20 px high, factors 2 and 3 give L 40 and L 60, so both limits grow exactly as the distances do. Take the case with left edges at 10 and 60. At factor 2 the edges are 20 and 120, which is 100 px apart, and 2.5 × 40 is also 100. The second row must still open its own block. A fixed limit of 50 would pass that case too, but it would fail the neighbouring one with edges at 10 and 59: they become 98 px apart, which is still under 100 and has to stack.

Small words behave differently, and that deserves its own check. At 3 px high, left edges 8 px apart stack because L counts as 4 and the limit is 10. Doubling the same layout gives words 6 px high, above the floor, so the limit becomes 15 while the edges are 16 px apart. Now the second row opens a block. The small-word cases should therefore only be reversed and moved, and a separate test should expect the doubled layout to split. That also shows that the floor is a minimum and does not reach larger words.

I also want the floor pinned on both sides of its limit. The existing distance of 8 px proves that L is not the real height of 3, since that would give a limit of 7.5. It would still pass if the floor were somewhat higher than 4. Adding 9 px, which stacks, and 10 px, which does not, fixes the limit at 10 in whole pixels. For the rows, 0.75 × 4 is 3, so a gap of 2 px joins and a gap of 3 px opens a block. The row limit at the real height would be 2.25, which gives the same two answers, so only the left edges tell 3 from 4.

In the two cases for the 2.5 L limit, the second row starts to the right of the first. I add the mirrored pair: a first row at 60 followed by one at 11, which is 49 px away and stacks, and one at 10, which is 50 px away and does not. The alternating case described in the comment already needs a distance without a sign, since its left row must not join the right-hand row above it, but that distance is far from the limit.

The next gap concerns blocks that grow. The comment describes a first row ending at 30, joined by a row starting at 44. If a third row starts at 78, it is 14 px below the second row, which ends at 64, but 48 px below the first. It must join, because the distance is measured from the block as it stands. The new case expects all three rows in one text and keeps a distant row so that the result is not empty.

The existing case for a block without text puts `ab` last. I add one case where `ab` comes first and then again between two blocks with text. The expected result is just `Hello there` and `Next block`, so a dropped block leaves no empty segment behind, wherever it stands. All gaps there are far above the row limit, so the case says nothing about whether a dropped block separates near neighbours.

Failures have to stay readable once the comparison sits in a shared function. Each comparison therefore names its variant, and the enlarged runs add a trace with the factor. The table already traces the case name, and the small-word cases do the same, so a failure identifies both the layout and the variant.

I deliberately leave the engine line numbers alone in the derived variants. Renumbering them so that they run against the tops inside one block would probably pass, but it also depends on how the block's text is put together, which has to be checked first. Likewise, all words in a layout keep one height, because the tests I rely on say what L is only for equal heights. The three variants need no more than the stated rule, and no expectation that exists today is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how words are grouped into text blocks from their boxes and engine lines alone, without a
  * picture. Each case builds its words row by row, joins the rows with + and compares the blocks'
  * texts in order. Words that all stack into one block give an empty result, so many cases add a
- * distant "Next block" row to make the grouping visible.
+ * distant "Next block" row to make the grouping visible. The same words reversed, moved or (where
+ * they are over four high) enlarged have to give the same blocks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     return out;
 }
 
+// The same layout k times as large, then moved by (dx, dy).
+Words placed(Words words, uint32_t k, uint32_t dx = 0, uint32_t dy = 0) {
+    for (auto& w : words) {
+        w.x = w.x * k + dx;
+        w.y = w.y * k + dy;
+        w.w *= k;
+        w.h *= k;
+    }
+    return words;
+}
+// Neither the order of the words nor their place in the picture may change the blocks.
+void expect_blocks(const Words& words, const Segs& out) {
+    EXPECT_EQ(group_rows_into_blocks(words), out) << "words as written";
+    EXPECT_EQ(group_rows_into_blocks(Words(words.rbegin(), words.rend())), out) << "words reversed";
+    EXPECT_EQ(group_rows_into_blocks(placed(words, 1, 700, 300)), out) << "words moved";
+}
+// Both limits grow with L, so enlarging changes nothing either. Only for words at least 4 high.
+void expect_blocks_at_any_size(const Words& words, const Segs& out) {
+    for (const uint32_t k : {1u, 2u, 3u}) {
+        SCOPED_TRACE("enlarged by " + std::to_string(k));
+        expect_blocks(placed(words, k), out);
+    }
+}
+
 // With L 20 the limits are 50 px between left edges and 15 px between rows. Left edges 10 and 59
 // stack, 10 and 60 do not. A first row ending at 30 is joined by one starting at 44 but not at 45.
 // In the alternating case "Left two" lies 10 px under "Left one", yet stays apart because a
@@ -65,6 +90,12 @@
         {"left edges 2.5 L apart do not", row(0, 10, 10, {"Hello", "there"}) + row(1, 60, 40, {"my", "friend"}) +
                                               row(2, 10, 200, {"Next", "block"}),
          segs({"Hello there", "my friend", "Next block"})},
+        {"a second row under 2.5 L further left stacks",
+         row(0, 60, 10, {"Hello", "there"}) + row(1, 11, 40, {"my", "friend"}) + row(2, 10, 200, {"Next", "block"}),
+         segs({"Hello there my friend", "Next block"})},
+        {"a second row 2.5 L further left does not",
+         row(0, 60, 10, {"Hello", "there"}) + row(1, 10, 40, {"my", "friend"}) + row(2, 10, 200, {"Next", "block"}),
+         segs({"Hello there", "my friend", "Next block"})},
         {"a row 0.75 L below the block opens one", row(0, 10, 10, {"Hello", "there"}) +
                                                         row(1, 10, 45, {"my", "friend"}) +
                                                         row(2, 10, 200, {"Next", "block"}),
@@ -72,15 +103,23 @@
         {"a row less than that below joins", row(0, 10, 10, {"Hello", "there"}) + row(1, 10, 44, {"my", "friend"}) +
                                                  row(2, 10, 200, {"Next", "block"}),
          segs({"Hello there my friend", "Next block"})},
+        {"a third row is measured from the second, not the first",
+         row(0, 10, 10, {"Hello", "there"}) + row(1, 10, 44, {"my", "friend"}) + row(2, 10, 78, {"come", "here"}) +
+             row(3, 10, 300, {"Next", "block"}),
+         segs({"Hello there my friend come here", "Next block"})},
         {"a block whose text comes out empty is dropped", row(0, 10, 10, {"Hello", "there"}) + row(1, 10, 200, {"ab"}),
          segs({"Hello there"})},
+        {"blocks without text are dropped before and between others",
+         row(0, 10, 10, {"ab"}) + row(1, 10, 200, {"Hello", "there"}) + row(2, 10, 390, {"ab"}) +
+             row(3, 10, 580, {"Next", "block"}),
+         segs({"Hello there", "Next block"})},
         {"rows sorted by top; a row's words by x",
          row(2, 10, 200, {"Next", "block"}) + Words{{"there", 80, 10, 60, 20, 5, 1.0}, {"Hello", 10, 12, 60, 20, 5, 1.0}},
          segs({"Hello there", "Next block"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(group_rows_into_blocks(c.words), c.out);
+        expect_blocks_at_any_size(c.words, c.out);
     }
 }
 
@@ -89,16 +128,40 @@
     // line 1 stacks under it at the same left edge.
     const Words words = row(0, 600, 10, {"there"}) + row(1, 10, 34, {"my", "friend"}) + row(0, 10, 10, {"Hello"}) +
                         row(2, 300, 300, {"Next", "block"});
-    EXPECT_EQ(group_rows_into_blocks(words), segs({"Hello there my friend", "Next block"}));
+    expect_blocks_at_any_size(words, segs({"Hello there my friend", "Next block"}));
 }
 
 TEST(RowBlocks, SmallWordsCountAsFourHigh) {
-    // Words 3 high: L is 4, so left edges 8 apart (under 2.5 × 4) still stack.
-    const Words words = row(0, 10, 10, {"Hello", "there"}, 3) + row(1, 18, 13, {"my", "friend"}, 3) +
+    // Words 3 high: L is 4, so the limits are 10 px between left edges and 3 px between rows.
+    // With L at the real height of 3 the first would be 7.5, and a second row 8 px to the right
+    // would open its own block.
+    const Segs joined = segs({"Hello there my friend", "Next block"});
+    const Segs apart = segs({"Hello there", "my friend", "Next block"});
+    struct Case {
+        const char* name;
+        uint32_t x, top;  // of the second row; the first is at (10, 10) and ends at 13
+        Segs out;
+    } cases[] = {
+        {"left edges 8 px apart", 18, 13, joined},
+        {"left edges 9 px apart", 19, 13, joined},
+        {"left edges 10 px apart", 20, 13, apart},
+        {"rows 2 px apart", 10, 15, joined},
+        {"rows 3 px apart", 10, 16, apart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_blocks(row(0, 10, 10, {"Hello", "there"}, 3) + row(1, c.x, c.top, {"my", "friend"}, 3) +
+                          row(2, 10, 100, {"Next", "block"}, 3),
+                      c.out);
+    }
+}
+
+TEST(RowBlocks, WordsOverFourHighCountAsTheyAre) {
+    // Left edges 8 apart stack at 3 high. Twice as large, L is the real 6 and the limit 15, so
+    // the edges, now 16 apart, no longer do.
+    const Words small = row(0, 10, 10, {"Hello", "there"}, 3) + row(1, 18, 13, {"my", "friend"}, 3) +
                         row(2, 10, 100, {"Next", "block"}, 3);
-    // With L at the real height of 3 the limit would be 7.5, and the second row, 8 px to the
-    // right, would open its own block.
-    EXPECT_EQ(group_rows_into_blocks(words), segs({"Hello there my friend", "Next block"}));
+    expect_blocks(placed(small, 2), segs({"Hello there", "my friend", "Next block"}));
 }
 
 }  // namespace
